When an ordered field is first kept, the filling of `order_keys` sends one INSERT to PostgreSQL for every stored document that has the field. Writers probably wait all that time, because the caller holds `documents` in SHARE mode. Let the filling send keys in bulk, many documents per statement, with each statement's size kept in check. The rows that end up stored must stay the same.

The filling loop in `keep()` computes a key for each document and then runs an INSERT for that single document. Each of these is a separate `exec` call, and so a separate exchange with the server. A collection with 1,000 documents holding the field costs 1,000 statements, and the cost in waiting grows with the network delay. The contract of `keep()` requires its transaction to hold `documents` in SHARE mode, so a long filling also keeps writers out. Nothing about the keys requires this, because a row does not depend on the row before it.

I want a statement whose SQL text is the same whatever number of rows it carries. A VALUES list with more placeholders is the obvious alternative, but its text changes with the row count, and `PgConnection` keeps a prepared statement for each distinct text. The last, shorter group of every filling would then tend to leave another prepared statement behind. Passing three arrays and expanding them with `unnest` avoids that: there are always four parameters, namely the field, the paths, the parents and the keys. The file already relies on ON CONFLICT, which needs a newer server than `unnest` with several arrays does.

Array parameters travel as text, so quoting matters. I put every element in double quotes and escape backslashes first, then double quotes. A path `a/b"c` becomes the element `"a/b\"c"`. The key bytes 01 ff become `\x01ff` through `hexBytea`, as today, and then `"\\x01ff"` inside the array, which the server reads back as the same two bytes. Quoting every element also means that a path containing a comma, a brace or the word NULL keeps its meaning.

The limit should be on size and not on the number of rows, because string keys hold the whole string and a fixed row count could produce a huge parameter. I send the gathered rows once the three array texts together reach 1 MiB, which is 1,048,576 bytes. With about 100 bytes of array text per document, 1,000 documents go out in one statement instead of 1,000, and 25,000 documents take three. A document with a very long string can push one statement past the mark, but the rows are sent right after it. Whatever remains after the loop needs a final send, and that send must do nothing when no rows are waiting, since an empty text is not a valid array.

Documents that cannot be decoded or lack the field are still skipped before anything is gathered. The reason for having no conflict clause still holds, so a clash fails as it does now, and the caller's transaction still covers all the statements. A test should fill a field over enough documents to pass the size mark at least once and compare the stored keys with `sortKeyOf`. It should also include a path with a quote and a backslash, and a collection where no document has the field. I run none of this here; the column types of `order_keys` still have to be checked against the `text` and `bytea` casts.

@@ -21,6 +21,37 @@
 
 // The hex text form of bytea: the bytes 01 ff become \x01ff.
 QByteArray hexBytea(const QByteArray& bytes) { return QByteArrayLiteral("\\x") + bytes.toHex(); }
+
+// keep() sends the rows it has gathered once their text reaches this many bytes.
+constexpr qsizetype kFillBytes = 1 << 20;
+
+// Rows to insert for one field, each column as the text of a PostgreSQL array without its closing brace.
+struct KeyRows {
+    QByteArray paths;
+    QByteArray parents;
+    QByteArray keys;
+
+    qsizetype size() const { return paths.size() + parents.size() + keys.size(); }
+};
+
+// Adds one quoted element to the text of an array.
+void appendElement(QByteArray& array, QByteArray text) {
+    text.replace('\\', "\\\\").replace('"', "\\\"");
+    array += array.isEmpty() ? "{\"" : ",\"";
+    array += text;
+    array += '"';
+}
+
+// Inserts the gathered rows with one statement, whose SQL is the same for any number of them, and
+// empties the batch.
+void insertRows(PgConnection& connection, const QString& field, KeyRows& batch) {
+    if (batch.size() == 0) return;
+    connection.exec(
+        "INSERT INTO order_keys(path, field, parent, key) SELECT path, $1::text, parent, key "
+        "FROM unnest($2::text[], $3::text[], $4::bytea[]) AS filled(path, parent, key)",
+        {field.toUtf8(), batch.paths + '}', batch.parents + '}', batch.keys + '}'});
+    batch = KeyRows();
+}
 
 }  // namespace
 
@@ -55,6 +86,7 @@
     PgResult rows =
         connection.exec("SELECT path, parent, body FROM documents WHERE collection_id = $1 AND NOT deleted",
                         {collectionId.toUtf8()}, true);
+    KeyRows batch;
     for (int row = 0; row < rows.rows(); ++row) {
         ValueMap data;
         try {
@@ -72,10 +104,12 @@
         if (key.isNull()) continue;
         // No conflict clause is needed: update() writes keys just for fields listed in
         // order_fields, and this one was not listed before.
-        connection.exec(
-            "INSERT INTO order_keys(path, field, parent, key) VALUES($1, $2, $3, $4::bytea)",
-            {rows.text(row, 0).toUtf8(), field.toUtf8(), rows.text(row, 1).toUtf8(), hexBytea(key)});
+        appendElement(batch.paths, rows.text(row, 0).toUtf8());
+        appendElement(batch.parents, rows.text(row, 1).toUtf8());
+        appendElement(batch.keys, hexBytea(key));
+        if (batch.size() >= kFillBytes) insertRows(connection, field, batch);
     }
+    insertRows(connection, field, batch);
 }
 
 void PgOrderKeys::update(PgConnection& connection, const QString& path, const QString& parent,
